When one batch writes the same target more than once, WriteBatch::commit() can leave the file with the earlier bytes although the last write failed, and it reports a fault in an earlier write even when the last one succeeded. Separately, a file whose rename failed is reported a second time when its folder cannot be flushed. Only the last write to a target should count: either its bytes are in place, or the file stays old and is reported. A failed folder flush should be reported only for files that were renamed, and a folder where no rename succeeded needs no flush.

WriteBatch::commit() takes everything gathered in m_files and sorts it into two groups. An entry with a fault becomes an IoError in failures, and every other entry moves into files, to be renamed over its target later. The sorting looks at each entry on its own and never asks whether another entry in the same batch has the same target. That is harmless while each target occurs once, but nothing in this loop ensures that.

Take a batch that writes site/index.htm twice, first with the bytes "draft" and then with "final", where the second write hits ENOSPC. Under the present lines the first entry goes into files and the second goes into failures. The rename loop then puts "draft" in place, while the caller receives an IoError saying that site/index.htm could not be written. A caller would reasonably take that error to mean the old file is still there. Instead it holds bytes that the program itself had already superseded.

The mirror case is milder but also wrong. If the "draft" write faults and the "final" write succeeds, "final" is renamed into place and the file is exactly what the caller wanted, yet failures still names it. With the new lines the first case leaves the old file alone and returns one ENOSPC error, and the second case puts "final" in place and returns no error for that target.

The second problem lies at the end of commit(). When sys::rename fails, the file is added to failures and its temporary file is unlinked, but the entry stays in files. If sys::flushFolder then fails for that folder, the loop walks files again and adds every entry whose folder matches, including the one that was never renamed. Suppose a.htm fails its rename with EACCES, b.htm is renamed, and the flush of their shared folder fails with EIO. Today the result is three errors: a.htm with EACCES, then a.htm with EIO, then b.htm with EIO. The middle one is false, because a.htm has no new version whose durability could be in doubt. The new lines return only the other two.

For the first problem I decide which entries are superseded inside commit(), after finishWriting() has returned. The alternative is to drop the earlier entry as soon as a second write to the same target arrives. At that moment the earlier bytes may still be queued or on their way to disk on the batch's thread, so that approach would need extra state shared under the mutex, and a search through the pending entries on every write. At commit time all faults are known and one pass is enough.

That pass goes backwards through the entries and inserts each target into a set. An entry whose target is already in the set is followed by a later write, so it is marked. Going backwards makes the last write the one that survives, and the survivors keep their relative order, so renames and reported faults still follow the order in which the entries were added. The set holds string views into the targets, which is safe because the helper returns before any entry is moved from. The helper is a template because Pending is a private type of WriteBatch that a free function cannot name, and the header stays as it is.

A superseded entry must not leave its temporary file behind. commit() has already taken the entries out of m_files, so no later step of the batch would know about that file. I therefore unlink it in the same loop and skip the entry. An entry whose write faulted probably has an empty temp, so the unlink is guarded by a check for that. The fault of a superseded entry is dropped on purpose, since those bytes were not going to be kept anyway.

For the second problem I collect the files that were actually renamed, grouped by folder, in a std::map. The flush loop then runs over that map and reports only the files listed under the folder that failed. A map sorted by folder name visits folders in the same order as the present std::set, and the files inside each folder keep their order. A folder in which every rename failed is no longer flushed, which is right because no new file was put there. The map stores pointers into files, and files does not change after that point.

Targets are compared as strings. Two spellings of one file, such as a.htm and ./a.htm, remain separate entries and are renamed one after the other, just as they are now. Resolving them would mean more file system calls for every entry, which I do not want in this step.

Tests should write one target twice in a batch and make the second write fail, then check that the old bytes remain, that exactly one error comes back and that no temporary file is left. The reverse case should end with the last bytes and no error. A third test should make one rename and the folder flush fail together and expect each file once, with its own error code. A batch of distinct targets with no faults should still return an empty list.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
@@ -211,6 +212,20 @@
 
 namespace {
 thread_local WriteBatch *g_batch = nullptr;
+
+// Which of `files` have a target that comes again further on. Of several
+// writes to one target only the last counts, as when each is put in place on
+// its own. A template, since the batch keeps the type of its files private.
+template <typename Files>
+std::vector<bool> writtenAgain(const Files &files)
+{
+    std::vector<bool> again(files.size());
+    std::set<std::string_view> later;
+    for (size_t i = files.size(); i-- > 0;)
+        again[i] = !later.insert(files[i].target).second;
+    return again;
+}
+
 }
 
 WriteBatch::WriteBatch()
@@ -351,9 +366,18 @@
     finishWriting();
     std::vector<IoError> failures;
     std::deque<Pending> written = std::exchange(m_files, {});
+    const std::vector<bool> again = writtenAgain(written);
     std::vector<Pending> files;
     files.reserve(written.size());
-    for (Pending &f : written) {
+    for (size_t i = 0; i < written.size(); ++i) {
+        Pending &f = written[i];
+        // Bytes that a later write replaces are dropped, and a fault in them
+        // is none of the file's: what became of the last write is told.
+        if (again[i]) {
+            if (!f.temp.empty())
+                ::unlink(f.temp.c_str());
+            continue;
+        }
         if (f.fault)
             failures.push_back(IoError::fromErrno(*f.fault, f.path, true));
         else
@@ -378,20 +402,23 @@
         }
         return failures;
     }
+    // The files now in place, by folder. One that could not be renamed has
+    // its failure already, and nothing new in the folder to flush.
+    std::map<std::string, std::vector<const Pending *>> placed;
     for (const auto &f : files) {
         if (sys::rename(f.temp.c_str(), f.target.c_str()) != 0) {
             failures.push_back(IoError::fromErrno(errno, f.path, true));
             ::unlink(f.temp.c_str());
-        }
-    }
-    for (const std::string &folder : folders) {
-        if (!sys::flushFolder(folder)) {
-            const int err = errno;
-            for (const auto &f : files) {
-                if (folderOfPath(f.target) == folder)
-                    failures.push_back(IoError::fromErrno(err, f.path, true));
-            }
-        }
+            continue;
+        }
+        placed[folderOfPath(f.target)].push_back(&f);
+    }
+    for (const auto &[folder, inPlace] : placed) {
+        if (sys::flushFolder(folder))
+            continue;
+        const int err = errno;
+        for (const Pending *f : inPlace)
+            failures.push_back(IoError::fromErrno(err, f->path, true));
     }
     return failures;
 }
